Each of the two material queries spells out its columns in the SELECT text, while its row mapper reads them back by bare position. The nine leading columns are written in both texts. Two integer columns that swap places, such as the revision and the note count, would be misread without any error. The condition that a material must be live is likewise repeated in all five UPDATE statements on learn_material.

A column should be stated once together with the field it fills, and the live condition for those updates once. Callers must notice nothing: same results, order, error texts and revision handling.

The two reads of learn_material each consist of a SELECT text in one function and a mapper with literal column numbers in another. read_material_head takes columns 0 to 8, learn_material_from_row goes on from 9 to 12, and learn_material_row_from_row also uses 9 to 12 but for different values. The only link between a number and its column is the order of names inside a string, and a comment warns that a column added to either SELECT shifts the numbers in its mapper.

Some slips here are loud and some are silent. The column readers insist on the storage class, so text read as an integer fails. Two integers that change places do not fail. In the list query, column 11 is m.rev and column 12 is the note count. For a material at revision 4 with 2 notes, the present lines give rev 4 and note_count 2. If someone moved the count ahead of m.rev in the SELECT and left the mapper alone, the list would report rev 2 and note_count 4. A save that sends back that 2 would then be refused as stale, far from the real mistake.

The shared head adds to this. Its nine columns are typed once with the m. prefix and once without it, and both copies must agree with the same nine numbers. A new head field therefore means changing two SELECT texts, one head reader and the trailing numbers of two mappers.

The smallest remedy would be a cursor that hands out the next index, so that the numbers disappear from the mappers. That removes the renumbering but not the real weakness: the order of the reads and the order of the names in the SQL would still be two separate things, and the swap of rev and note_count would stay silent. Named constants for the positions have the same flaw.

I prefer to make the pair the unit. A MaterialColumn holds the SQL expression and a function that puts the value at a given index into the record. HEAD_COLUMNS, WHOLE_COLUMNS and LIST_COLUMNS are arrays of such pairs. The SELECT text is joined from them, and the mapper walks the same arrays in the same order, so the position is counted and never written down. Swapping two entries in LIST_COLUMNS moves the expression and its field together, and the example above still gives rev 4 and note_count 2.

The fields are of three sorts, so three small readers are enough: an integer, a text, and a word passed through material_kind_from_text or material_status_from_text. They take the member pointer as a template argument, and the record type follows from the array they stand in. The head array is typed on LearnMaterialHead, which both LearnMaterial and LearnMaterialRow derive from, so one array serves both records without a copy.

The title is the one field that depends on another. Today it is held in a local until the source has been read, because a blank title is replaced by the name of the source. In the new form the stored title goes into the record first, and material_from_row replaces it after all columns are in. For a stored title of two blanks and the source "/home/notes.txt", the present lines give "notes", and so do the new ones, since material_display_title gets the same two strings. It returns a fresh string, so passing material.title and assigning the result to it is safe.

The order of reading stays the same, head first and then the record's own columns. If a column fails to read, the first one in that order still supplies the error, and read_columns stops there.

The by-id query now names its table m as well, because the head expressions carry that prefix. That changes neither the rows found nor the values. The list query keeps its condition, its ORDER BY and its LIMIT ?2. I append the ordering in learn_materials_query and leave it out of the shared builder, since only the list needs it.

The writes have a milder form of the same repetition. Five UPDATE statements on learn_material each end with id = ?1 and deleted_at IS NULL: the save, the status, the progress, the transcript and the soft delete. Forgetting the second half in a future write would change a deleted material without complaint. The comment over require_changed already promises one guarded UPDATE, yet the function only examines a count that its callers obtained with their own SQL.

So update_live_material owns the guard and answers the number of changed rows, and write_material_fields adds the missing-material text for the three field writes. I keep the two apart because a count of 0 means different things. The save must ask explain_stale_save, the delete answers 0 without an error, and only status, progress and transcript report material_missing. For a deleted material with id 7, a status write finds no row today and returns that text with id=7, and it still does.

The save needs one more demand on the row, its revision. It passes "rev = ?6" as the extra condition, so the comparison remains in the same statement that raises the revision. With revision 4 stored, a save carrying 4 still leaves 5, and a second one carrying 4 matches nothing. The placeholders keep their numbers: the id is ?1 everywhere, and the values follow from ?2 on.

Building the SQL text costs a few short string appends per call. connection.execute and the query functions prepare the statement anew each time anyway, so I expect the difference to be negligible and do not keep the text between calls. Only literals from this code go into the text; everything a caller supplies is still bound as a parameter. The INSERT and the update of learn_note in the delete stay as they are, because neither writes to an existing material.

A test should give every integer of one material a different value, including transcript length, revision and note count, and compare each field through both learn_material_by_id and learn_materials_query. It should also read a row whose stored title is blank, to pin the replacement after the source. For the writes, it is worth checking a stale save, each field write on a deleted material, and a second delete that answers 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps learning materials in the learn_material table and derives the title a material shows from
- * its source. Reads go through row mappers that share the first nine columns, and both reads and
- * saves pass the title through material_display_title, so a blank one is replaced either way.
- * Every statement skips soft-deleted rows. Writes to an existing row learn from the count of
- * changed rows whether it was live, and the save also puts the caller's revision into that
- * condition.
+ * its source. Each read has a list that pairs its SQL expressions with the fields they fill; the
+ * SELECT and the row mapper both follow that list, and the two reads share the nine columns they
+ * begin with. Both reads and saves pass the title through material_display_title, so a blank one
+ * is replaced either way. Every statement skips soft-deleted rows. Writes to an existing material
+ * go through update_live_material and learn from the count of changed rows whether it was live,
+ * and the save also puts the caller's revision into that condition.
  */
 #include "learn/MaterialStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quill {
@@ -129,47 +133,118 @@
     return title_or_first_line({}, title_from_source(source));
 }
 
-// Columns 0 to 8 of both material queries: id, uid, topic_id, title, kind, source, status, progress_sec,
-// duration_sec.
-DbResult<void> read_material_head(Statement const& row, LearnMaterialHead& material)
-{
-    material.id = TRY(row.column_int64(0));
-    material.uid = TRY(row.column_text(1));
-    material.topic_id = TRY(row.column_int64(2));
-    // Held back until the source has been read, because a blank title is replaced by the name of
-    // the source.
-    auto title = TRY(row.column_text(3));
-    material.kind = material_kind_from_text(TRY(row.column_text_view(4)));
-    material.source = TRY(row.column_text(5));
-    material.title = material_display_title(title, material.source);
-    material.status = material_status_from_text(TRY(row.column_text_view(6)));
-    material.progress_sec = TRY(row.column_int64(7));
-    material.duration_sec = TRY(row.column_int64(8));
+// One column of a material query: the SQL expression, in which learn_material is called `m`, and the function that
+// puts its value into the record.
+template<typename Record>
+struct MaterialColumn {
+    std::string_view expression;
+    DbResult<void> (*read)(Statement const& row, int index, Record& record);
+};
+
+template<auto Field, typename Record>
+DbResult<void> read_int64_field(Statement const& row, int index, Record& record)
+{
+    record.*Field = TRY(row.column_int64(index));
     return {};
 }
 
+template<auto Field, typename Record>
+DbResult<void> read_text_field(Statement const& row, int index, Record& record)
+{
+    record.*Field = TRY(row.column_text(index));
+    return {};
+}
+
+// For kinds and statuses, whose stored word passes through `FromText`.
+template<auto Field, char const* (*FromText)(std::string_view), typename Record>
+DbResult<void> read_word_field(Statement const& row, int index, Record& record)
+{
+    record.*Field = FromText(TRY(row.column_text_view(index)));
+    return {};
+}
+
+// The columns both queries begin with. The title is read as stored; material_from_row replaces a blank one.
+constexpr MaterialColumn<LearnMaterialHead> HEAD_COLUMNS[] = {
+    { "m.id", read_int64_field<&LearnMaterialHead::id> },
+    { "m.uid", read_text_field<&LearnMaterialHead::uid> },
+    { "m.topic_id", read_int64_field<&LearnMaterialHead::topic_id> },
+    { "m.title", read_text_field<&LearnMaterialHead::title> },
+    { "m.kind", read_word_field<&LearnMaterialHead::kind, material_kind_from_text> },
+    { "m.source", read_text_field<&LearnMaterialHead::source> },
+    { "m.status", read_word_field<&LearnMaterialHead::status, material_status_from_text> },
+    { "m.progress_sec", read_int64_field<&LearnMaterialHead::progress_sec> },
+    { "m.duration_sec", read_int64_field<&LearnMaterialHead::duration_sec> },
+};
+
+// What follows the head when one material is read whole.
+constexpr MaterialColumn<LearnMaterial> WHOLE_COLUMNS[] = {
+    { "m.transcript", read_text_field<&LearnMaterial::transcript> },
+    { "m.created_at", read_int64_field<&LearnMaterial::created_at> },
+    { "m.updated_at", read_int64_field<&LearnMaterial::updated_at> },
+    { "m.rev", read_int64_field<&LearnMaterial::rev> },
+};
+
+// What follows the head in a list. Only the length of each transcript is sent, which SQLite counts in characters for
+// text, so a list stays small however long the transcripts are. The count covers live notes of kind 'note' alone.
+constexpr MaterialColumn<LearnMaterialRow> LIST_COLUMNS[] = {
+    { "length(m.transcript)", read_int64_field<&LearnMaterialRow::transcript_chars> },
+    { "m.updated_at", read_int64_field<&LearnMaterialRow::updated_at> },
+    { "m.rev", read_int64_field<&LearnMaterialRow::rev> },
+    { "(SELECT COUNT(*) FROM learn_note n WHERE n.material_id = m.id AND n.kind = 'note' AND n.deleted_at IS NULL)",
+        read_int64_field<&LearnMaterialRow::note_count> },
+};
+
+template<typename Record>
+void append_expressions(std::string& list, std::span<MaterialColumn<Record> const> columns)
+{
+    for (auto const& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.expression;
+    }
+}
+
+// The SELECT of the head and `columns` for the live materials that meet `condition`.
+template<typename Material>
+std::string live_materials_sql(std::span<MaterialColumn<Material> const> columns, std::string_view condition)
+{
+    std::string list;
+    append_expressions<LearnMaterialHead>(list, HEAD_COLUMNS);
+    append_expressions<Material>(list, columns);
+    return fmt::format("SELECT {} FROM learn_material m WHERE {} AND m.deleted_at IS NULL", list, condition);
+}
+
+// Reads `columns` from position `index` on and leaves `index` behind the last one.
+template<typename Record>
+DbResult<void> read_columns(
+    Statement const& row, int& index, std::span<MaterialColumn<Record> const> columns, Record& record)
+{
+    for (auto const& column : columns)
+        TRY(column.read(row, index++, record));
+    return {};
+}
+
+// Reads a row of live_materials_sql, which must have been given the same `columns`.
+template<typename Material>
+DbResult<Material> material_from_row(Statement const& row, std::span<MaterialColumn<Material> const> columns)
+{
+    Material material;
+    int index = 0;
+    TRY(read_columns<LearnMaterialHead>(row, index, HEAD_COLUMNS, material));
+    TRY(read_columns<Material>(row, index, columns, material));
+    // Waits until the source has been read, because a blank title is replaced by its name.
+    material.title = material_display_title(material.title, material.source);
+    return material;
+}
+
 DbResult<LearnMaterial> learn_material_from_row(Statement const& row)
 {
-    LearnMaterial material;
-    TRY(read_material_head(row, material));
-    // From column 9 on the two queries differ: here it is the transcript itself, in the list query
-    // its length. A column added to either SELECT shifts the numbers in its mapper.
-    material.transcript = TRY(row.column_text(9));
-    material.created_at = TRY(row.column_int64(10));
-    material.updated_at = TRY(row.column_int64(11));
-    material.rev = TRY(row.column_int64(12));
-    return material;
+    return material_from_row<LearnMaterial>(row, WHOLE_COLUMNS);
 }
 
 DbResult<LearnMaterialRow> learn_material_row_from_row(Statement const& row)
 {
-    LearnMaterialRow material;
-    TRY(read_material_head(row, material));
-    material.transcript_chars = TRY(row.column_int64(9));
-    material.updated_at = TRY(row.column_int64(10));
-    material.rev = TRY(row.column_int64(11));
-    material.note_count = TRY(row.column_int64(12));
-    return material;
+    return material_from_row<LearnMaterialRow>(row, LIST_COLUMNS);
 }
 
 DbError material_missing(std::int64_t id)
@@ -177,11 +252,26 @@
     return DbError::message(fmt::format("这份学习材料已不存在（id={}）", id));
 }
 
+// Updates the material `id` if it is live and meets `condition` (empty for none). `assignments` is the text after
+// SET; the id is bound as ?1 and `values` from ?2 on. Answers the count of changed rows: SQLite counts a matched row
+// even when the new values equal the old ones, so 0 means that no live row matched.
+template<typename... Values>
+DbResult<int> update_live_material(Connection const& connection, std::int64_t id, std::string_view assignments,
+    std::string_view condition, Values const&... values)
+{
+    auto sql = fmt::format("UPDATE learn_material SET {} WHERE id = ?1 AND deleted_at IS NULL", assignments);
+    if (!condition.empty())
+        sql += fmt::format(" AND {}", condition);
+    return connection.execute(sql, id, values...);
+}
+
 // The field writes: one guarded UPDATE of a live material, or the missing-material text.
-DbResult<void> require_changed(int changed, std::int64_t id)
-{
-    // SQLite counts a matched row even when the new values equal the old ones, so 0 means that no
-    // live row has this id. A deleted material and one that never existed get the same text.
+template<typename... Values>
+DbResult<void> write_material_fields(
+    Connection const& connection, std::int64_t id, std::string_view assignments, Values const&... values)
+{
+    auto changed = TRY(update_live_material(connection, id, assignments, {}, values...));
+    // A deleted material and one that never existed get the same text.
     if (changed == 0)
         return std::unexpected(material_missing(id));
     return {};
@@ -211,9 +301,7 @@
 DbResult<LearnMaterial> learn_material_by_id(Connection const& connection, std::int64_t id)
 {
     auto material = TRY(connection.query_optional(
-        "SELECT id, uid, topic_id, title, kind, source, status, progress_sec, duration_sec, transcript, created_at, "
-        "updated_at, rev FROM learn_material WHERE id = ?1 AND deleted_at IS NULL",
-        learn_material_from_row, id));
+        live_materials_sql<LearnMaterial>(WHOLE_COLUMNS, "m.id = ?1"), learn_material_from_row, id));
     if (!material)
         return std::unexpected(material_missing(id));
     // The explicit move is needed, since the value inside an optional is not moved by a plain
@@ -223,15 +311,8 @@
 
 DbResult<std::vector<LearnMaterialRow>> learn_materials_query(Connection const& connection, std::int64_t topic_id)
 {
-    // Sends only the length of each transcript, which SQLite counts in characters for text, so a
-    // list stays small however long the transcripts are. The count covers live notes of kind
-    // 'note' alone.
-    return connection.query_all(
-        "SELECT m.id, m.uid, m.topic_id, m.title, m.kind, m.source, m.status, m.progress_sec, m.duration_sec, "
-        "length(m.transcript), m.updated_at, m.rev, "
-        "(SELECT COUNT(*) FROM learn_note n WHERE n.material_id = m.id AND n.kind = 'note' AND n.deleted_at IS NULL) "
-        "FROM learn_material m WHERE m.topic_id = ?1 AND m.deleted_at IS NULL "
-        "ORDER BY CASE m.status WHEN 'doing' THEN 0 WHEN 'new' THEN 1 ELSE 2 END, m.updated_at DESC LIMIT ?2",
+    return connection.query_all(live_materials_sql<LearnMaterialRow>(LIST_COLUMNS, "m.topic_id = ?1")
+            + " ORDER BY CASE m.status WHEN 'doing' THEN 0 WHEN 'new' THEN 1 ELSE 2 END, m.updated_at DESC LIMIT ?2",
         learn_material_row_from_row, topic_id, MATERIAL_LIST_LIMIT);
 }
 
@@ -251,10 +332,9 @@
         // The revision is compared in the same statement that raises it, so nothing can slip in
         // between check and write. With 4 stored, a save carrying 4 leaves 5; a second save still
         // carrying 4 matches no row and is explained as stale.
-        auto changed = TRY(connection.execute("UPDATE learn_material SET title = ?2, kind = ?3, source = ?4, "
-                                              "updated_at = ?5, rev = rev + 1 "
-                                              "WHERE id = ?1 AND rev = ?6 AND deleted_at IS NULL",
-            *id, stored_title, stored_kind, trimmed_source, now, *rev));
+        auto changed = TRY(update_live_material(connection, *id,
+            "title = ?2, kind = ?3, source = ?4, updated_at = ?5, rev = rev + 1", "rev = ?6", stored_title,
+            stored_kind, trimmed_source, now, *rev));
         if (changed == 0)
             return std::unexpected(explain_stale_save(connection, LearnTable::Material, *id, *rev));
         return SaveResult { *id, *rev + 1 };
@@ -279,10 +359,8 @@
     Connection const& connection, std::int64_t id, std::string_view status, std::int64_t now)
 {
     // As the revision stays, a status change does not make an edit opened before it stale.
-    auto changed = TRY(connection.execute(
-        "UPDATE learn_material SET status = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL", id,
-        material_status_from_text(status), now));
-    return require_changed(changed, id);
+    return write_material_fields(
+        connection, id, "status = ?2, updated_at = ?3", material_status_from_text(status), now);
 }
 
 DbResult<void> set_learn_material_progress(
@@ -294,10 +372,7 @@
     auto position = progress_sec < 1 ? 0 : progress_sec;
     if (duration > 0 && position > duration)
         position = duration;
-    auto changed = TRY(connection.execute(
-        "UPDATE learn_material SET progress_sec = ?2, duration_sec = ?3 WHERE id = ?1 AND deleted_at IS NULL", id,
-        position, duration));
-    return require_changed(changed, id);
+    return write_material_fields(connection, id, "progress_sec = ?2, duration_sec = ?3", position, duration);
 }
 
 DbResult<void> save_material_transcript(
@@ -305,10 +380,7 @@
 {
     // Replaces the whole transcript, for text sent by the user and for recognised speech alike.
     // The moved updated_at lifts the material within its status group in the list.
-    auto changed = TRY(connection.execute(
-        "UPDATE learn_material SET transcript = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL", id, text,
-        now));
-    return require_changed(changed, id);
+    return write_material_fields(connection, id, "transcript = ?2, updated_at = ?3", text, now);
 }
 
 DbResult<int> delete_learn_material(Connection const& connection, std::int64_t id, std::int64_t now)
@@ -321,9 +393,8 @@
                            "WHERE material_id = ?1 AND deleted_at IS NULL",
         id, now));
     // Deleting the same material again matches nothing here and answers 0 without an error.
-    auto deleted = TRY(connection.execute("UPDATE learn_material SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 "
-                                          "WHERE id = ?1 AND deleted_at IS NULL",
-        id, now));
+    auto deleted = TRY(update_live_material(
+        connection, id, "deleted_at = ?2, updated_at = ?2, rev = rev + 1", {}, now));
     TRY(transaction.commit());
     return deleted;
 }
